The feature mask always reports whatever the processor and the operating system offer, so someone who builds the library cannot keep it away from an instruction set, for example AVX-512 on machines where wide registers do not pay off. Please add a build option, ZORVAN_WITHHELD_FEATURES, that takes feature names and leaves those features out of the mask. A derived feature computed from a withheld one must disappear too, and withholding AVX or its system support must also withhold the AVX-512 system support. A value with bits that are no feature should stop the build. Without the option, the mask stays as it is.

readFeatureMask reads the cpuid leaves, sets one bit of mask for each FEATURE entry of Features.def whose source bit is set, and then adds the derived features. Nothing between the processor and the returned mask lets a builder object. If the processor has AVX-512 and the system saves its registers, the mask says so, and the variant is probably chosen accordingly.

A caller can already request particular features through coreSelectVariantFromMask, but that is a decision made at run time by each program. Someone who ships the library for a known set of machines wants the decision made once, in the build. A macro with a default of 0 fits that. An environment variable would be the run-time alternative, but the header says that these sources run inside the first call of an entry and use general registers only, so calling into the C library from here is a risk I do not want to take.

The value should be written with the Feature names, because bit positions would be unreadable in a build script. The enumerators are in scope inside the namespace, so the macro can expand to FeatureAvx512Os or to several names joined with a bitwise or. The expression is evaluated at compile time, which also lets me reject a wrong value there. I build the set of known features from the same Features.def, so the check cannot drift from the table, and a static_assert refuses any bit outside that set.

The obvious implementation is to clear the withheld bits just before the return. That is not enough, because the derived features do not all read mask. FeatureAvxOs does test mask for FeatureAvx, but FeatureAvx2Group is computed from leaf1 and leaf7 directly: bit 12 of leaf1[Ecx] and bits 5, 3 and 8 of leaf7[Ebx]. With masking at the end only, a build could withhold a feature that the group consists of and still report the group. I therefore clear the source bits in the leaf words before mask is filled. Everything computed from those words then behaves as it would on a processor that lacks the feature.

Clearing source bits does not reach the derived features themselves, since a DERIVED_FEATURE entry has no source bit. FeatureAvxOs, FeatureAvx512Os, FeatureAvx2Group and FeatureCoprocessorFamily can be named in the option as well, so the return still has to remove the withheld set. The two steps do different work: the first handles what depends on a named feature, and the second handles derived features that are named directly.

One dependency is expressed in neither place. The condition for FeatureAvx512Os looks at hasXgetbv, hasLeaf7 and savedOpmaskZmm, and not at AVX. If a build withholds FeatureAvx or FeatureAvxOs, the mask would still claim that the system saves the ZMM state, although the YMM registers are the lower halves of the ZMM registers. I extend the withheld set at compile time so that either name brings in both system bits. I leave the run-time condition alone, because changing it could alter the mask of a default build.

Take a processor with AVX and leaf 7 on a system where control register 0 reads 0xE7. Today 0xE7 & 0x06 is 0x06 and 0xE7 & 0xE0 is 0xE0, so both FeatureAvxOs and FeatureAvx512Os are set. With the option set to FeatureAvx512Os, FeatureAvxOs stays and FeatureAvx512Os is removed at the return. With the option set to FeatureAvx, its source bit is cleared, the test for FeatureAvxOs fails, and FeatureAvx512Os is removed because the extended set contains it.

Some limits are worth knowing. If two entries of the table share a source bit, withholding one withholds both; I still have to check whether the table has such a pair, though that result would be reasonable. Withholding SSE2 would probably leave no usable variant, since selection documents status 36 for less than SSE2. A request with featureOverride is documented to be used as it is, so the option probably does not restrict it.

With the default of 0, no source bit is cleared and the return removes nothing, so the existing expectations on the mask should hold. A test build with the option set should use a fake processor and pin three cases: FeatureAvx512Os alone leaves FeatureAvxOs, FeatureAvx removes all three AVX bits, and withholding a member of FeatureAvx2Group removes the group. Tests that expect the full mask belong in the default build only.

@@ -1,5 +1,14 @@
 #include "zorvan/foundation/Status.h"
 #include "zorvan/primitives/frame/Processor.h"
+
+/// A build option: features to leave out of the mask although the processor has them. The value is an
+/// expression of the names in Features.def, for example
+///   -DZORVAN_WITHHELD_FEATURES=FeatureAvx512Os
+///   "-DZORVAN_WITHHELD_FEATURES=FeatureAvx512Os | FeatureAvx2Group"
+/// A derived feature goes with the features that it is computed from. By default nothing is withheld.
+#ifndef ZORVAN_WITHHELD_FEATURES
+#define ZORVAN_WITHHELD_FEATURES 0
+#endif
 
 namespace Zorvan::Primitives {
 
@@ -14,7 +23,27 @@
 constexpr std::uint64_t savedXmmYmm = 0x06;     // bits 1 and 2 of control register 0
 constexpr std::uint64_t savedOpmaskZmm = 0xE0;  // bits 5 to 7
 
+/// Every feature of the table, to check the build option against.
+constexpr std::uint64_t knownFeatures = 0
+#define FEATURE(name, bit, leaf, reg, sourceBit) | name
+#define DERIVED_FEATURE(name, bit) | name
+#include "zorvan/primitives/frame/Features.def"
+    ;
+
+/// The YMM registers are the lower halves of the ZMM registers: a build without the first has no use for
+/// the second.
+constexpr std::uint64_t withWiderState(std::uint64_t named) {
+  if ((named & (FeatureAvx | FeatureAvxOs)) != 0) named |= FeatureAvxOs | FeatureAvx512Os;
+  return named;
+}
+
+constexpr std::uint64_t withheldFeatures = withWiderState(ZORVAN_WITHHELD_FEATURES);
+static_assert((withheldFeatures & ~knownFeatures) == 0,
+              "ZORVAN_WITHHELD_FEATURES has bits that are no feature");
+
 constexpr bool hasBit(std::uint32_t word, int bit) { return (word >> bit & 1) != 0; }
+
+constexpr void clearBit(std::uint32_t& word, int bit) { word &= ~(std::uint32_t{1} << bit); }
 
 bool systemSaves(std::uint64_t state) { return (coreXgetbv(0) & state) == state; }
 
@@ -34,6 +63,13 @@
   readLeaf(leaf7, 7, hasLeaf7);
   readLeaf(extendedLeaf1, 0x80000001, extendedRange[Eax] >= 0x80000001);
 
+  // Withheld features go at their source bits, as if the processor lacked them: some derived features
+  // below read the words and not the mask.
+#define FEATURE(name, bit, leaf, reg, sourceBit) \
+  if ((withheldFeatures & name) != 0) clearBit(leaf[reg], sourceBit);
+#define DERIVED_FEATURE(name, bit)
+#include "zorvan/primitives/frame/Features.def"
+
   std::uint64_t mask = 0;
 #define FEATURE(name, bit, leaf, reg, sourceBit) \
   if (hasBit(leaf[reg], sourceBit)) mask |= name;
@@ -45,6 +81,7 @@
   if (hasXgetbv && (mask & FeatureAvx) != 0 && systemSaves(savedXmmYmm)) mask |= FeatureAvxOs;
   if (hasXgetbv && hasLeaf7 && systemSaves(savedOpmaskZmm)) mask |= FeatureAvx512Os;
 
+  // The bits of withheld features are already cleared here, so the group goes with any of its members.
   const bool hasFma = hasBit(leaf1[Ecx], 12);
   const bool hasAvx2 = hasBit(leaf7[Ebx], 5), hasBmi1 = hasBit(leaf7[Ebx], 3),
              hasBmi2 = hasBit(leaf7[Ebx], 8);
@@ -52,7 +89,9 @@
 
   // Family 11, model 1 of the raw signature.
   if ((leaf1[Eax] & 0xFF0) == 0xB10) mask |= FeatureCoprocessorFamily;
-  return mask;
+
+  // A derived feature has no source bit. One that is withheld itself goes here.
+  return mask & ~withheldFeatures;
 }
 
 }  // namespace
